The three connection string builders for SQL Server, SQLite and ODBC are hard to read and extend. Separators, key names, quoting calls and number conversions are spliced together by hand in long concatenations, so it is difficult to check that each value gets the quoting its reader needs. Restructure how the builders compose their fields, so that each field reads as one key with its value and the kind of quoting is obvious. The resulting connection strings must stay exactly the same, character for character.

All three builders do the same thing: they start with a provider and append fields of the form `;key=value`. Nothing in the code expresses that shape, though. In `SqlServerConnectionString` a literal such as `";Initial Catalog="` follows one quoted value and precedes the next, and some literals hold the end of one field together with the start of another, like `";Persist Security Info=True;User ID="`. To review a single field I have to find its semicolon, its equals sign and its quoting call in different pieces of the expression.

The quoting is where this matters most. There are two conventions: `QuoteAdoValue` for the SQL Server and SQLite strings, and `OdbcValue` for most settings in the ODBC string, where a quotation mark or an equals sign also leads to braces. A few values deliberately use neither. In the ODBC string the driver name always goes through `Braced`, the timeouts are plain numbers, and the command timeout for SQL Server sits inside a hand-written pair of double quotes. Today these choices are buried among separators, so someone adding a field can easily copy the wrong neighbour or drop a semicolon.

I will therefore put a few small helpers next to `OdbcValue`, each returning one complete field with its leading semicolon. `RawField` writes text unchanged, while `AdoField`, `OdbcField` and `NumberField` build on it and differ only in how they prepare the value. A builder class with chained calls would also work, but these functions are short and the conditional parts already use `cs +=`, so plain functions returning `std::string` fit with less machinery. Going through `ConnectionString::Set` and `ToString` is less suitable: that class rebuilds text in ADO form and quotes only where needed, which could probably change the fixed quotes around the extended properties or the ODBC bracing.

Take an ODBC setup with driver `PG`, server `db1`, port `5432`, database `main`, user `app`, password `a=b`, timeouts 15 and 60, and no driver log keys. The present lines give `Provider=MSDASQL;Driver={PG};Server=db1;Port=5432;Database=main;UID=app;PWD={a=b};Connect Timeout=15;Command Timeout=60`. The new lines give the same text, because `OdbcField` passes the password to the same `OdbcValue`, and the `Driver` field still receives the result of `Braced`. For SQLite with database `main.db`, a connection timeout of 5 and synchronous `FULL`, both forms give `Provider=SQLite;Data Source=main.db;Busy Timeout=5;Synchronous=FULL`.

The details that could slip are the special values. `Extended Properties` must stay a raw field with its own double quotes: `QuoteAdoValue` leaves a value bare when it considers it safe, so I cannot rely on it to quote `Command Timeout=60`. The driver must not go through `OdbcField` either, since it is braced even when its name is harmless. An empty port, synchronous setting or test VFS still has to leave its field out entirely, so those conditions stay in the builders, as does the comparison with the product's default driver.

The field order also stays, including the password directly after the provider for SQL Server. The driver log keys keep their loop and still get `1` or `0` from `driverLog`. The function signatures do not change, which matters because `Product` holds a pointer to a builder with exactly that signature.

A test should compare whole strings rather than single keys, since exact equality is the promise here. One case per builder with every optional setting filled in and one with them empty, plus a SQL Server case whose driver equals the product's default, covers the conditions. The ODBC case should include a password containing an equals sign and a driver name containing a closing brace, so that both bracing paths are pinned down.

@@ -21,39 +21,53 @@
   return QuoteOdbcValue(value);
 }
 
+// One field with the separator before it, so that a builder only names keys
+// and values. The text of a raw field is written as it is: fixed words, and
+// values the caller has quoted already.
+std::string RawField(const std::string& key, const std::string& text) { return ";" + key + "=" + text; }
+
+// The same with a setting as the value, quoted for the reader of the field.
+std::string AdoField(const std::string& key, const std::string& value) { return RawField(key, QuoteAdoValue(value)); }
+std::string OdbcField(const std::string& key, const std::string& value) { return RawField(key, OdbcValue(value)); }
+
+// A number never needs quoting.
+std::string NumberField(const std::string& key, long value) { return RawField(key, std::to_string(value)); }
+
 }  // namespace
 
 std::string SqlServerConnectionString(const MainDatabaseSettings& s, const Product& p) {
-  std::string cs = "Provider=SQLOLEDB.1;Password=" + QuoteAdoValue(s.password) +
-                   ";Persist Security Info=True;User ID=" + QuoteAdoValue(s.user) +
-                   ";Initial Catalog=" + QuoteAdoValue(s.database) + ";Data Source=" + QuoteAdoValue(s.server) +
-                   ";Auto Translate=False;Connect Timeout=" + std::to_string(s.connectionTimeout) +
-                   ";Extended Properties=\"Command Timeout=" + std::to_string(s.commandTimeout) + "\"";
+  // The extended properties are a field list of their own, always in quotes.
+  const std::string extended = "\"Command Timeout=" + std::to_string(s.commandTimeout) + "\"";
+  std::string cs = "Provider=SQLOLEDB.1" + AdoField("Password", s.password) +
+                   RawField("Persist Security Info", "True") + AdoField("User ID", s.user) +
+                   AdoField("Initial Catalog", s.database) + AdoField("Data Source", s.server) +
+                   RawField("Auto Translate", "False") + NumberField("Connect Timeout", s.connectionTimeout) +
+                   RawField("Extended Properties", extended);
   // The ODBC backend's driver for this provider; the product's default driver
   // is the backend's own choice and is left out.
-  if (!s.odbcDriver.empty() && s.odbcDriver != p.odbcDriver) cs += ";ODBC Driver=" + QuoteAdoValue(s.odbcDriver);
+  if (!s.odbcDriver.empty() && s.odbcDriver != p.odbcDriver) cs += AdoField("ODBC Driver", s.odbcDriver);
   return cs;
 }
 
 std::string SQLiteConnectionString(const MainDatabaseSettings& s, const Product&) {
-  std::string cs = "Provider=SQLite;Data Source=" + QuoteAdoValue(s.database) +
-                   ";Busy Timeout=" + std::to_string(s.connectionTimeout);
+  std::string cs = "Provider=SQLite" + AdoField("Data Source", s.database) +
+                   NumberField("Busy Timeout", s.connectionTimeout);
   // The backend checks the value against its list and names it when it is not there.
-  if (!s.synchronous.empty()) cs += ";Synchronous=" + QuoteAdoValue(s.synchronous);
-  if (!s.testVfs.empty()) cs += ";Test VFS=" + QuoteAdoValue(s.testVfs);
+  if (!s.synchronous.empty()) cs += AdoField("Synchronous", s.synchronous);
+  if (!s.testVfs.empty()) cs += AdoField("Test VFS", s.testVfs);
   return cs;
 }
 
 std::string OdbcConnectionString(const MainDatabaseSettings& s, const Product& p) {
-  std::string cs = "Provider=MSDASQL;Driver=" + Braced(s.odbcDriver.empty() ? p.odbcDriver : s.odbcDriver) +
-                   ";Server=" + OdbcValue(s.server);
-  if (!s.port.empty()) cs += ";Port=" + OdbcValue(s.port);
-  cs += ";Database=" + OdbcValue(s.database) + ";UID=" + OdbcValue(s.user) + ";PWD=" + OdbcValue(s.password);
+  // The driver's name is in braces even when nothing in it needs them.
+  const std::string driver = Braced(s.odbcDriver.empty() ? p.odbcDriver : s.odbcDriver);
+  std::string cs = "Provider=MSDASQL" + RawField("Driver", driver) + OdbcField("Server", s.server);
+  if (!s.port.empty()) cs += OdbcField("Port", s.port);
+  cs += OdbcField("Database", s.database) + OdbcField("UID", s.user) + OdbcField("PWD", s.password);
   // Read by the ODBC backend, which sets them on the connection and on every
   // statement; the driver never sees these keys.
-  cs += ";Connect Timeout=" + std::to_string(s.connectionTimeout) +
-        ";Command Timeout=" + std::to_string(s.commandTimeout);
-  for (const char* const* k = p.driverLogKeys; *k; ++k) cs += std::string(";") + *k + (s.driverLog ? "=1" : "=0");
+  cs += NumberField("Connect Timeout", s.connectionTimeout) + NumberField("Command Timeout", s.commandTimeout);
+  for (const char* const* k = p.driverLogKeys; *k; ++k) cs += RawField(*k, s.driverLog ? "1" : "0");
   return cs;
 }
 
